When `alias_save` refuses some aliases, its answer never says that no file was written, or how many of the aliases are at fault. End that answer with a line giving both, so the user doesn't assume the other aliases were saved.

When `aliases.refusals` is not empty, `save` simply returns. The comment above that check gives the rule: a single refusal means nothing is written, so that a file never restores only part of the aliases. The rule is sound, but it stands only in the source. A user who reads that one alias can't be saved may well conclude that the rest were. The branch for a count of 0 behaves better, because it writes `kNoAliases` before it returns.

I want the refusal branch to end with its own sentence, carrying the number of refused aliases and the total. `AliasFile` already holds both: `lines` has one entry per saved alias and `refusals` holds the reasons, so the total is the sum of the two sizes. I prefer one closing line to extending each refusal text, since the outcome belongs to the whole run and would otherwise be repeated for each alias. Writing the good aliases anyway would break the promise that running the file restores the aliases exactly.

The total needs the same choice between singular and plural that the label passed to `writeFile` makes inline. I move that choice into a small helper which both places use, so the wording can't drift apart. The label itself stays as it is: a count of 1 gives "1 alias" and a count of 3 gives "3 aliases". The comment about the singular moves with it.

With five aliases of which two are refused, the branch adds nothing to the answer today; afterwards it adds "2 of 5 aliases can't be saved; nothing is written." With a single alias that is refused, the line reads "1 of 1 alias can't be saved; nothing is written." A test should pin down both texts, that the line comes after the refusals, and that it is absent when nothing is refused. Any check that compares the complete answer of a refused run has to expect the extra line.

@@ -63,6 +63,20 @@
     std::vector<std::u32string> refusals;
 };
 
+/// The count with its noun, which is singular only for one: "1 alias" but "2 aliases".
+std::string aliasCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " alias" : " aliases");
+}
+
+/// The line that ends the answer when aliases are refused, such as "2 of 5 aliases can't be saved; nothing is written."
+std::string refusalSummary(const AliasFile& file)
+{
+    const std::size_t refused = file.refusals.size();
+    return std::to_string(refused) + " of " + aliasCount(refused + file.lines.size()) +
+           " can't be saved; nothing is written.";
+}
+
 AliasFile aliasFileOf(Console& console)
 {
     AliasFile file;
@@ -96,6 +110,7 @@
     // A single refusal means nothing is written, so the file never restores only part of the
     // aliases.
     if (!aliases.refusals.empty()) {
+        console.writeIndented(refusalSummary(aliases), kAnswerIndent);
         return;
     }
     const std::size_t count = aliases.lines.size();
@@ -103,10 +118,8 @@
         console.writeIndented(kNoAliases, kAnswerIndent);
         return;
     }
-    // The label is singular only for one alias, for example "1 alias" but "2 aliases"; the help
-    // says the extension may be left out of FILE.
-    writeFile(consoleFileName(file), aliases.text(),
-              std::to_string(count) + (count == 1 ? " alias" : " aliases"), console);
+    // The help says the extension may be left out of FILE.
+    writeFile(consoleFileName(file), aliases.text(), aliasCount(count), console);
 }
 
 } // namespace zephyr::sandbox
